When a colour takes a new style on the style board, blocks of that colour already on the board keep the particles of the old style. Glints can go on wandering over a style that has none, and a style with sparkles or drips shows none until its blocks are made again. The particles of blocks on the board should match the new style as soon as it is chosen, without the old ones bursting. Blocks whose particle effect stays the same should keep the particles they have. The clicks and the profile write should stay as they are.

The particle mode of a block is decided in one place today, the `Block_Made` hook. It reads `b->Style()`, stores the matching `Style_FX_Mode` entry in `b->FXMode`, and adds three particles when that mode is not 0. The `Style_Row_Changed` hook plays one click per changed colour and writes the profile, but it never looks at the blocks. `FXMode` and the particles therefore describe the style a block had when it was made, not the one it has now.

That matters because a block of kind 0 to 5 does not store its style. `Style()` goes through `User_Style`, which the rules have already updated when they announce the change, so such a block is drawn with its new tile picture at once while its particles stay behind. The style board probably carries some blocks of these kinds beside the style blocks. I still have to check its layout, because the mismatch shows only where such blocks are present. Style blocks, of kind 6 and above, have a fixed style and are not affected.

Take a block of kind 2 whose style has mode `Particle_Glint`, which is 1. It is made with `FXMode` 1 and three glints. If colour 2 then takes a style whose mode is 0, the present hook clicks and saves, and the block still has `FXMode` 1 and its glints. With the new lines the computed mode 0 differs from the stored 1, so the glints are dropped, `FXMode` becomes 0 and nothing is added. In the other direction, a block made with mode 0 whose colour takes a style of mode 3 stays bare today. Afterwards it has `FXMode` 3 and three drip emitters.

I want making a block and restyling it to share the same rule, so I move the mode lookup and the step that sets the mode and adds particles into two small helpers. `Block_Made` uses both, with the same three particles per block and the same handling of a block without a style. A third helper walks `Block_List` and applies them to the blocks whose mode has changed. If this logic were copied into the style hook instead, the two places could drift apart over the particle count or the negative style number.

Laying the board out again would also renew the particles, since every block would be announced as made. It would, however, drop blocks the player may be holding at that moment, because the change is announced as the result of a move. Walking the existing blocks leaves the list, the grids and the hold alone and touches only the particles and `FXMode`.

The old particles have to go through `RemoveParticle` and not `ExplodeParticle`. A burst means that a block is leaving the board, and here the block stays where it is. `RemoveParticle` drops every particle of the block, so sparkles or drips already emitted disappear together with their invisible emitters. If only the emitters went, the last sparkles would linger on the new style.

Blocks whose mode is unchanged are skipped. Two styles can share a mode, and replacing three glints with three new ones would make them jump for no reason. The skip also means that style blocks pass through untouched, and that a row change between styles of equal mode creates no particles at all. I run the refresh after the clicks and `WriteProfile`, so those two keep their order and their count. When particles are switched off, `AddParticles` adds none, and only `FXMode` is updated, just as when a block is made.

A test should install the effects, make a block of kind 2 under one style, change `User_Style[2]` and announce `Style_Row_Changed` with 1. It should check `FXMode` and the particles owned by that block for a change from mode 1 to 0, from 0 to 3, and between two styles of equal mode, where the same particle objects must survive. It should also check that no free particle appears and that exactly one click is started.

@@ -1,5 +1,6 @@
 // The board's events turned into sounds, fragments, particles, the pop-up caption and slide of a
-// chosen menu option, the profile written for a new style, and messages about files.
+// chosen menu option, the profile written and the particles renewed for a new style, and messages
+// about files.
 #include "fx/board_effects.h"
 
 #include "app/assets.h"
@@ -16,6 +17,37 @@
 #include "levels/pending_wins.h"
 #include "persist/profile.h"
 
+namespace {
+
+constexpr int Particles_Per_Block = 3;
+
+// The particle mode that the block's present style carries; none for a block without a style.
+int StyleParticleMode(const T_BLOCK* b) {
+  int style = b->Style();
+  if (style < 0) return Particle_None;
+  return Style_FX_Mode[style];
+}
+
+// Sets the block's particle mode and puts the particles of that mode on it.
+void PutParticlesOn(T_BLOCK* b, int mode) {
+  b->FXMode = mode;
+  if (mode != Particle_None) T_PARTICLE::AddParticles(b, mode, Particles_Per_Block);
+}
+
+// Brings the particles of the blocks on the board in line with the styles they have now. Old
+// particles go without a burst, for their block stays; a block whose mode is still the same
+// keeps the particles it has.
+void RefreshBlockParticles() {
+  for (const std::unique_ptr<T_BLOCK>& b : Block_List) {
+    int mode = StyleParticleMode(b.get());
+    if (mode == b->FXMode) continue;
+    T_PARTICLE::RemoveParticle(b.get());
+    PutParticlesOn(b.get(), mode);
+  }
+}
+
+}  // namespace
+
 void ResetBoardEffects() {
   FX_List.clear();
   Particle_List.clear();
@@ -29,11 +61,7 @@
 void InstallBoardEffects() {
   BoardEvents& e = Board_Events;
   // Particles ride on the blocks of some styles from the moment a block is made.
-  e.Block_Made = [](T_BLOCK* b) {
-    int style = b->Style();
-    b->FXMode = style >= 0 ? Style_FX_Mode[style] : 0;
-    if (b->FXMode != 0) T_PARTICLE::AddParticles(b, b->FXMode, 3);
-  };
+  e.Block_Made = [](T_BLOCK* b) { PutParticlesOn(b, StyleParticleMode(b)); };
   e.Block_Removed = [](T_BLOCK* b) { T_PARTICLE::RemoveParticle(b); };
   e.Block_Expired = [](T_BLOCK* b) { T_PARTICLE::ExplodeParticle(b); };
   e.Board_Cleared = [] { Particle_List.clear(); };
@@ -51,10 +79,12 @@
     Menu_Slide_Start = Now + 1000;
     Menu_Slide_Offset = 0;
   };
-  // A style chosen on the style board is kept at once.
+  // A style chosen on the style board is kept at once, and the blocks that are drawn with it
+  // from now on change their particles too.
   e.Style_Row_Changed = [](int changed) {
     for (int i = 0; i < changed; i++) PlayEffect(Sfx_Click);
     WriteProfile(Profile_File);
+    RefreshBlockParticles();
   };
   e.Step_Undone = [] { PlayEffect(Sfx_Undo); };
   // A redone step is a step played again: it sounds like one.
